The long-run queue buffer tests prove less than they seem to. They add only alternating 'a' and 'b', so a trail that lost two neighbouring letters reads the same as a correct one. The 3000-letter run also compares the text only at the end, when the letters present at the first move inside the storage are long gone. We want the trail's exact text checked after every step of long runs, including runs that mix letters, folds and counted operations under several thresholds. Folding on a full 512-letter trail needs a test too.

The queue buffer keeps its text inside a fixed storage and grows it towards lower addresses, with the newest letter in front. When there is no room left in front, the text has to move back up. That move is the delicate part of the module, and `ThreeThousandStayInsideTheStorage` exists to reach it: it tracks `moved` and insists at the end that a move took place.

What the test checks around the move is weak, though. Inside the loop it calls `expect_inside_storage`, which looks at the address range, the NUL and the recorded length, and it asserts that the length is at most 1024. None of these looks at the letters. The text itself is compared once, after the 3000th addition.

By then the evidence is gone. `VREX_QUEUE_CAPACITY` is 4048 bytes and a letter takes two, so the text must move before 2024 letters have been recorded. The final comparison covers the newest 512 letters, which are those from index 2488 on. Every letter that was in the trail during the first move has left it by that point, so damage done there would go unnoticed.

The letters themselves are the second problem. The helper `alternating` builds a text of 'a' and 'b' in turn, which repeats every two letters. Suppose a move dropped the two letters at indexes 1998 and 1999. The neighbours on both sides would still alternate, the length would fall to 1020 and pass the `ASSERT_LE`, and the trail would fill up to 1024 again. Even a text comparison right at that step would only catch the length, and once the trail was full again it would see nothing wrong.

So two things have to change together: the letters must make a loss recognisable, and the expected text must be available at each step. For the first I replace `alternating` with `letter_at`, which returns `'a' + (i + i / 26) % 26`. Neighbouring letters always differ, so nothing folds under threshold 2, just as before. The sequence repeats only after 676 letters, which is more than the trail holds. Indexes 1998, 1999 and 2000 now give 'u', 'v' and 'w' where the alternating run gives 'a', 'b' and 'a', so losing two of them leaves a visible gap.

For the second I write a small `QueueModel`. It keeps the letters in a `std::deque`, newest in front, together with the threshold and the number of counted operations. `add` drops a letter that equals the newest one while fewer operations than the threshold have been counted, resets the count either way, and removes the oldest letter beyond `VREX_QUEUE_MAX_ENTRIES`. It has no storage to manage, so it cannot share a mistake made in moving the text.

The alternative is to keep a helper like `alternating` that computes the expected text from a step count. That works for a run in which every letter is recorded, but it says nothing about folds, because the result then depends on the history of operations. A model that takes the same steps covers both kinds of run with one rule, and that rule is short enough to verify by reading.

A model is only useful if it is right itself. The `Folding` table already has texts written out by hand, so I run its steps through the buffer and the model alike. The comparison with `c.expect` stays, and the model comparison follows it. For threshold 2 and the steps "a+a++a", for example, the model folds the second 'a' and resets the count, then records the third after two operations. It arrives at "a|a|", which is the text in the table.

To keep the two sides in step, the fixture gets `start`, `add` and `anyop`, each of which drives the buffer and `model_` together, and `expect_same_as_model`, which compares the text and its length and then calls `expect_inside_storage`. In the long loops I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in a helper only leaves the helper, and without the wrapper one bad move could produce thousands of failure messages.

I hold back on two points. Uppercasing stays out of the model, because what happens when a letter is added on top of its own uppercased form would still have to be checked, and the model should not settle it by guesswork. I also compare only once a letter has been added. An empty text may well lie inside the storage too, but `expect_inside_storage` would then rest on something that I have only assumed.

The 513-letter test keeps its meaning with sharper letters. Today its front letter is 'a', which is also the letter that has just been pushed out, so that check barely tells the two ends apart. With `letter_at`, index 512 gives 'l' and must be in front, index 0 gives 'a' and must be gone, and the text must end in "b|". The length check becomes an `ASSERT`, since the substring at position 1022 needs it.

Folding at the limit deserves a test of its own. After exactly 512 letters the text starts with "k|j|" and ends with "b|a|". Adding 'k' again at once folds, so the text must stay identical. An implementation that dropped the oldest letter before it decided on the fold would lose the "a|" here. After two counted operations the next 'k' is recorded, so the text becomes "k|" followed by the first 1022 characters of the old one.

The last addition is a mixed run: 6000 steps for each of the thresholds 0, 1, 2 and 3, where about a third of the steps count an operation and the rest add one of three letters. A small alphabet makes repeats frequent, so folds and recorded repeats happen on short, full and freshly moved trails. I use `std::mt19937` with a fixed seed and plain remainders, because the standard fixes the output of that engine but not that of the distributions, so the steps are the same on each platform. Each threshold begins with `start`, which also shows that initialisation empties a long trail.

That run has to reach the move as well, or it would prove little, so it asserts `moved` in the same way as the 3000-letter test. At most about a third of the roughly 4000 additions can fold, which leaves well over 2024 recorded letters even under the highest threshold. The text therefore cannot avoid moving. The cost is small: each comparison handles at most 1024 characters.

@@ -4,11 +4,14 @@
  * with the newest in front. Both live in module-wide state that outlasts a test, so each fixture
  * puts its buffer back to a known state before and after every test. The prepared tests follow the
  * cycle of add, fix, add dynamic, restore and clear. The queue tests set a threshold first, then
- * add letters and compare the joined text, its length and its place in the storage.
+ * add letters and compare the joined text, its length and its place in the storage. Long runs are
+ * also held against a plain model of the trail, which gives the expected text after every step.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
+#include <random>
 #include <string>
 
 #include "context/buffers.h"
@@ -176,12 +179,69 @@
 
 // ------------------------------------------------------------ queue buffer
 
+// The trail as the queue buffer promises it, without any storage to manage: the letters with the
+// newest in front, and the operations counted since that letter was last added or folded.
+// Uppercasing is left to its own test.
+class QueueModel {
+  public:
+    explicit QueueModel(uint64_t threshold) : threshold_(threshold) {}
+
+    void anyop() { ++operations_; }
+
+    void add(char letter) {
+        const bool folds =
+            !letters_.empty() && letters_.front() == letter && operations_ < threshold_;
+        operations_ = 0;
+        if (folds) return;
+        letters_.push_front(letter);
+        if (letters_.size() > VREX_QUEUE_MAX_ENTRIES) letters_.pop_back();
+    }
+
+    std::string text() const {
+        std::string s;
+        for (char letter : letters_) {
+            s += letter;
+            s += '|';
+        }
+        return s;
+    }
+
+  private:
+    uint64_t threshold_;
+    uint64_t operations_ = 0;
+    std::deque<char> letters_;
+};
+
 class QueueBuffer : public ::testing::Test {
   protected:
     void SetUp() override { vrex::queue_buffer_reset_for_tests(); }
     void TearDown() override { vrex::queue_buffer_reset_for_tests(); }
 
     static std::string text() { return vrex_queue_buffer_string(); }
+
+    // These three take the same step in the buffer and in the model.
+    void start(uint64_t threshold) {
+        vrex_queue_buffer_init(threshold);
+        model_ = QueueModel(threshold);
+    }
+    void add(char letter) {
+        vrex_queue_buffer_add(letter);
+        model_.add(letter);
+    }
+    void anyop() {
+        vrex_queue_buffer_anyop();
+        model_.anyop();
+    }
+
+    // For use once a letter was added.
+    void expect_same_as_model() const {
+        const std::string expected = model_.text();
+        ASSERT_EQ(text(), expected);
+        ASSERT_EQ(vrex_queue_buffer_string_len(), expected.size());
+        expect_inside_storage();
+    }
+
+    QueueModel model_{0};
 
     // The text lies inside the storage, and its recorded length ends at its NUL.
     static void expect_inside_storage() {
@@ -236,14 +296,16 @@
         SCOPED_TRACE(c.steps);
         // The fixture resets once for the whole table of cases, so the initialisation itself must
         // empty the trail and the operation count.
-        vrex_queue_buffer_init(c.threshold);
+        start(c.threshold);
         for (const char *p = c.steps; *p; ++p) {
             if (*p == '+')
-                vrex_queue_buffer_anyop();
+                anyop();
             else
-                vrex_queue_buffer_add(*p);
+                add(*p);
         }
         EXPECT_EQ(text(), c.expect);
+        // The written-out texts hold the model to the same rules as the buffer.
+        expect_same_as_model();
     }
 }
 
@@ -270,50 +332,90 @@
     EXPECT_EQ(vrex_queue_buffer_string_len(), 2u);
 }
 
-// The expected trail of n additions of alternating letters, newest first.
-std::string alternating(int n, int keep) {
-    std::string s;
-    // The size counts characters, two per letter, so the loop stops after keep letters. For 513
-    // and 512 it runs from i = 512 down to 1 and leaves out the oldest.
-    for (int i = n - 1; i >= 0 && static_cast<int>(s.size()) < 2 * keep; --i) {
-        s += (i % 2) ? 'b' : 'a';
-        s += '|';
-    }
-    return s;
-}
-
-// The letters alternate so that none folds, and 512 letters of two characters make the 1024
-// expected below.
+// The letter at index i of a run in which none folds: neighbours always differ. The sequence
+// repeats only after 26 * 26 = 676 letters, more than the 512 that are kept, so a trail with lost
+// or repeated letters does not look like the right one.
+char letter_at(int i) { return static_cast<char>('a' + (i + i / 26) % 26); }
+
+// No letter folds, and 512 letters of two characters make the 1024 expected below.
 TEST_F(QueueBuffer, FiveHundredThirteenKeepsTheNewest512) {
-    vrex_queue_buffer_init(2);
-    for (int i = 0; i < 513; ++i) vrex_queue_buffer_add((i % 2) ? 'b' : 'a');
-    EXPECT_EQ(vrex_queue_buffer_string_len(), 1024u);
-    EXPECT_EQ(text(), alternating(513, 512));
-    EXPECT_EQ(text().front(), 'a');
+    start(2);
+    for (int i = 0; i < 513; ++i) add(letter_at(i));
+    ASSERT_EQ(vrex_queue_buffer_string_len(), 1024u);
+    expect_same_as_model();
+    // Index 512 is in front. Index 0, an 'a', has left, so the 'b' of index 1 is the oldest.
+    EXPECT_EQ(text().front(), 'l');
+    EXPECT_EQ(text().substr(1022), "b|");
     EXPECT_EQ(text().back(), '|');
     expect_inside_storage();
 }
 
 TEST_F(QueueBuffer, ThreeThousandStayInsideTheStorage) {
-    vrex_queue_buffer_init(2);
+    start(2);
     const auto storage = vrex::queue_buffer_storage();
     bool moved = false;
     const char *previous = vrex_queue_buffer_string();
     for (int i = 0; i < 3000; ++i) {
-        vrex_queue_buffer_add((i % 2) ? 'b' : 'a');
+        add(letter_at(i));
         const char *now = vrex_queue_buffer_string();
         // A start address higher than the one before shows that the text was moved back up inside
         // the storage; the test must reach that case to mean anything.
         moved |= now > previous;
         previous = now;
-        expect_inside_storage();
+        // The text is compared at every step, because the letters that were moved have left the
+        // trail again by the end of the run.
+        ASSERT_NO_FATAL_FAILURE(expect_same_as_model()) << "letter " << i;
         ASSERT_LE(vrex_queue_buffer_string_len(), 1024u);
     }
     EXPECT_TRUE(moved);
     EXPECT_EQ(vrex_queue_buffer_string_len(), 1024u);
-    EXPECT_EQ(text(), alternating(3000, 512));
     EXPECT_EQ(text().back(), '|');
     EXPECT_EQ(storage.back(), '\0');
 }
 
+// On a full trail a folded letter pushes nothing out, and a recorded one only the oldest.
+TEST_F(QueueBuffer, FullTrailLosesALetterOnlyWhenOneIsRecorded) {
+    start(2);
+    for (int i = 0; i < 512; ++i) add(letter_at(i));
+    const std::string full = text();
+    ASSERT_EQ(full.size(), 1024u);
+    EXPECT_EQ(full.substr(0, 4), "k|j|");
+    EXPECT_EQ(full.substr(1020), "b|a|");
+    add('k');
+    EXPECT_EQ(text(), full);
+    anyop();
+    anyop();
+    EXPECT_EQ(text(), full);
+    // Two operations reach the threshold, so this 'k' is recorded and the "a|" at the end goes.
+    add('k');
+    EXPECT_EQ(text(), "k|" + full.substr(0, 1022));
+    expect_same_as_model();
+}
+
+// Three letters make repeats frequent, so folds and recorded repeats meet short, full and moved
+// trails. The seed is fixed, and every run takes the same steps.
+TEST_F(QueueBuffer, MixedStepsFollowTheModel) {
+    for (uint64_t threshold : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE("threshold " + std::to_string(threshold));
+        // From the second threshold on, this empties the long trail of the one before.
+        start(threshold);
+        EXPECT_EQ(text(), "");
+        add('a');
+        std::mt19937 rng(1);
+        bool moved = false;
+        const char *previous = vrex_queue_buffer_string();
+        for (int step = 0; step < 6000; ++step) {
+            if (rng() % 3 == 0)
+                anyop();
+            else
+                add(static_cast<char>('a' + rng() % 3));
+            ASSERT_NO_FATAL_FAILURE(expect_same_as_model()) << "step " << step;
+            const char *now = vrex_queue_buffer_string();
+            moved |= now > previous;
+            previous = now;
+        }
+        EXPECT_TRUE(moved);
+    }
+}
+
 }  // namespace
